The test for a store that takes no writes stops at Bob's empty pending list and Alice's file. It should also confirm that his delayed edit reaches Alice's own record, leaves both views equal and leaves nothing refused, as the other failed-rights test does.

The two `RightsQuestion` tests end with different standards. The one that loops over status codes lets Alice pass after Bob and then checks her file, her record, the equality of `copies()` and `alice.view()`, Bob's pending changes and the count under `CXDRefusedChanges`. The one where writes fail as well checks only that `getPendingChanges()` is empty and that the file holds "Benjamin". Alice never passes there, so an edit that reaches the file but not her record would go unnoticed, and so would an entry left in the refused list.

I put the whole outcome into one fixture method, `expectArrived`, which takes the expected first name, and both tests end with it. Copying the missing checks into the second test would also work, but then the two endings could drift apart again. The method belongs in `RightsQuestion` because it is about Bob's edit of `people[1]`, which is the contact both tests use.

The order inside the method matters. The second test currently reads the file straight after Bob's pass, which shows that his one pass delivers the edit. I keep that by checking the file before `alice.pass()`. For the looping test this means the file is read one step earlier than now. That should hold, because Alice's record can probably only get Bob's name from that file. Bob's pending and refused changes are checked last, as in the looping test. A 503 is a temporary failure and not a denial, so the refused list should probably be empty in the second test too.

With "Benjamin", the present ending compares the file with that name and finishes, whatever `people[1]` holds on Alice's side. The new ending also requires `firstName(people[1])` to be "Benjamin" after her pass, the two views to match and the refused count to be 0. For a name such as "Edit 500", the looping test makes the same five comparisons as before, and a mismatch in Alice's record or in the views now prints the log as well.

@@ -276,6 +276,16 @@
             return asks && fails ? std::optional(answerOf(answer)) : std::nullopt;
         });
     }
+    // Bob's edit of people[1] is in Alice's file already, and her next pass takes it into her record; nothing of it
+    // is left waiting or refused with Bob.
+    void expectArrived(const std::string& name) {
+        EXPECT_EQ(contentOf(fileOf(people[1]))[kCXFirstNameProperty], Value(name)) << log.text();
+        alice.pass();
+        EXPECT_EQ(firstName(people[1]), Value(name)) << log.text();
+        EXPECT_EQ(copies(), alice.view()) << log.text();
+        EXPECT_TRUE(bob.engine->getPendingChanges().empty());
+        EXPECT_EQ(bob.preferences.get(kDaemonDomain, "CXDRefusedChanges").array().count(), 0u);
+    }
     // Status the failing question gets; the tests change it between passes.
     int answer = 500;
     std::atomic<int> asked = 0;
@@ -298,12 +308,7 @@
         EXPECT_EQ(firstName(bob.copyOf(people[1])), Value(name)) << log.text();
         fails = false;
         bob.pass();
-        alice.pass();
-        EXPECT_EQ(contentOf(fileOf(people[1]))[kCXFirstNameProperty], Value(name)) << log.text();
-        EXPECT_EQ(firstName(people[1]), Value(name));
-        EXPECT_EQ(copies(), alice.view());
-        EXPECT_TRUE(bob.engine->getPendingChanges().empty());
-        EXPECT_EQ(bob.preferences.get(kDaemonDomain, "CXDRefusedChanges").array().count(), 0u);
+        expectArrived(name);
     }
 }
 
@@ -327,8 +332,7 @@
     // Once the store answers again, one pass delivers the edit.
     fails = false;
     bob.pass();
-    EXPECT_TRUE(bob.engine->getPendingChanges().empty());
-    EXPECT_EQ(contentOf(fileOf(people[1]))[kCXFirstNameProperty], Value("Benjamin")) << log.text();
+    expectArrived("Benjamin");
 }
 
 } // namespace rolvane::test
